The prize link on the settings window describes the evening only in a few words, so the organiser cannot see there how far an individual prize has got. Hovering over the link should list each prize with its drawn and total places, and mark prizes closed short.

The tell lambda in attachTo refreshes the link: it sets the text from summaryText and fits it to the label's width. It sets no tooltip. summaryText probably gives totals for the whole plan, so an organiser who wants to know which prize still has open places has to look elsewhere. The per-prize figures are already in evening.evening(), because each Award carries its prize index and its voided flag.

I put the detail in a tooltip rather than in the text. The text has to fit one line between 9 and 7.5 points, and a line per prize would make it shrink or wrap. A file-local helper beside spinAt is enough, since it needs only the Evening and no header declaration. Calling it from tell means it follows eveningChanged and rehearsalChanged exactly as the text does, including the first call. During a rehearsal, evening() returns the rehearsal's evening, so the tooltip describes the same evening as the text.

Voided awards must not count, because their place was given back. A prize closed short would otherwise look as if it were still waiting for winners, so its line gets a suffix based on isClosed. Without a plan the helper returns an empty QString before it reaches plainToolTip, so no tooltip appears and an old one is cleared. Prize names are typed by the organiser, so the text goes through plainToolTip, and the multi-argument arg keeps a percent sign in a name from being taken as a placeholder. A very long plan gives a tall tooltip, which I accept.

Take 三等奖 with 3 places, two valid awards and one voided, and 二等奖 with 5 places, one valid award and closed short. At present these lines leave the link's tooltip unset. With the change it reads "三等奖：已抽出 2 / 3 名" and, on the next line, "二等奖：已抽出 1 / 5 名，空缺不再抽取". A test should pin down those counts, the suffix, the refresh after a void and the empty tooltip without prizes.

@@ -39,6 +39,24 @@
 QSpinBox *spinAt(const QTableWidget *table, int row, int column)
 {
     return qobject_cast<QSpinBox *>(table->cellWidget(row, column));
+}
+
+// The link's tooltip: one line per prize with its drawn and total places; empty without a plan.
+// Voided awards do not count as drawn.
+QString prizesToolTip(const Prizes::Evening &e)
+{
+    if (!e.active())
+        return QString();
+    QList<int> drawn(e.prizes.size(), 0);
+    for (const Prizes::Award &a : e.awards)
+        drawn[a.prize] += a.voided ? 0 : 1;
+    QStringList lines;
+    for (int i = 0; i < e.prizes.size(); ++i)
+        lines.append(QStringLiteral("%1：已抽出 %2 / %3 名%4")
+                         .arg(e.prizes.at(i).name, QString::number(drawn.at(i)),
+                              QString::number(e.prizes.at(i).count),
+                              e.isClosed(i) ? QStringLiteral("，空缺不再抽取") : QString()));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -174,9 +192,10 @@
     };
     QObject::connect(item, &QAction::triggered, setting, open);
     QObject::connect(link, &EventLabel::Click, setting, open);
-    // The label's text is rebuilt and fitted each time the evening or the rehearsal changes, and
-    // once right away.
+    // The label's text is rebuilt and fitted, and its tooltip rebuilt, each time the evening or
+    // the rehearsal changes, and once right away.
     const auto tell = [link, &evening] {
+        link->setToolTip(prizesToolTip(evening.evening()));
         link->setText(summaryText(evening));
         fitTextToWidth(link, 9, 7.5);
     };
